When a prepared effect throws while it is being made ready for a slot, the preparation worker drops it silently. With spares enabled it then builds another, which can fail the same way, and so on without end. Without spares the slot is left neither served nor settled. A repeated failure should end like a failed build: one replacement attempt, then the slots with that key are settled and the reason is logged. Processors discarded on their way back to the pool should be logged too, and a spare lost there should be considered for replacement in the same pass.

Besides `build`, the worker moves a processor across the pool boundary in three places. `makeReadyForSlot` calls `leavePool` before an offer, `returnUnusedToPool` calls `enterPool` on a record that a slot gave back unused, and `collectOneRetired` calls `reset` and then `enterPool` on a retired one. Each place catches everything and empties the record, and none of them says that anything happened. That is safe for the record itself, but the rest of the pass never learns of the failure.

The serious case is `leavePool`. In `runPass` the slot's branch claims a record, and if `makeReadyForSlot` returns false it simply ends. The check of `settledGeneration` and the push to `wanted` belong to the other branch, which runs only when the claim itself finds nothing. So a refused handover leaves no want and settles nothing.

What follows depends on `spares`. When spares are kept, `wanted` is empty for this slot, so `addSpareWants` runs and finds the key one spare short. The spare is built, the next pass claims it, `leavePool` throws again, and the cycle restarts. Every such pass does work, so the thread never sleeps. For an amplifier, each round means loading a model, and the log stays empty throughout.

When spares are not kept, the opposite happens. Nothing is wanted, so the pass can report no work and the thread goes to sleep. The slot has no processor and its `settledGeneration` is unchanged. An offline render that waits for its effects probably takes one of those two as its answer, so it would wait for something that nobody is going to provide. How that wait is written still has to be checked, but the worker should give a definite answer either way.

Take an amplifier with model 0 at format 1, whose key is 256 + 56 = 312, and a `leavePool` that always throws. Under the present lines, with spares kept and the rest of the pool full, each pass destroys one processor of key 312 and builds another for as long as the worker runs. Under the new lines, the first refusal asks for one replacement. When the replacement is refused too, `settleFailure` runs for key 312, which stores the generation in every slot with that key and puts the key into `failedKeys`. The spare logic then leaves it alone, and the worker can sleep.

I considered settling on the very first refusal, as a failed build does. That would be simpler, but a single transient throw would then leave the slot without its effect until its settings change, whereas today a spare built afterwards can still serve it. Allowing one replacement keeps that recovery and still bounds the work. If `leavePool` throws once and then works, the slot gets the replacement on a later pass.

The limit needs memory between passes, because the replacement is built in one pass and offered in another. The plain key in `failedKeys` cannot carry it, since a successful `build` erases that entry, and the replacement's build does succeed. I therefore store a second entry for the key in the same set, with the top bit raised. A key holds a 32-bit format id above 8 bits of type and model, so it never reaches bit 63 and the two entries cannot collide. The marked entry goes away only when `leavePool` succeeds.

Keeping the mark after settling has a useful effect. When a settled slot changes its generation, the worker builds once more, and if that processor is refused as well, the slots are settled again at once instead of being granted a second replacement. Each new generation therefore costs one build for a key that keeps failing, which is how a failing build already behaves.

The pool can hold more than one record of a key, so one refusal should not decide the matter while others are still available. The slot's branch becomes a loop that claims until a record is offered, the slot no longer accepts the snapshot, or no record is left. Each refused record is emptied and so cannot be claimed again, which keeps the loop finite. Only an empty-handed end leads to a want or to settling. The path where the claim finds nothing at the first try keeps its check of `settledGeneration`.

Returning an unused record has a quieter weakness. `returnUnusedToPool` runs at the end of the pass, after the spares have been counted. If `enterPool` throws there, the record is emptied when `addSpareWants` has already seen it as available, so the pool can stay one short until something else wakes the thread. Calling it straight after the slots have been served closes that window, because the count then sees the missing spare. It also lets an unused amplifier release its speakers before a possible model load instead of after it.

The move has one cost: a surplus record may enter the pool and then be destroyed by `trimPool` in the same pass. That is harmless, since entering the pool only releases resources. Claims made for another slot are unaffected, because the call comes after the loop over the slots has ended.

The three places repeat the same emptying steps, and now each would also need a log line. I put the emptying into one small function and give the two paths back into the pool a scoped hold on the record. The hold wins the owner word, and its destructor empties the record unless it was made available. A throw, a broken processor and a surplus one then all end the same way, with the owner word staying with the worker and the key at 0. `trimPool` and `makeReadyForSlot` use the emptying function directly. In the latter case the owner word names the slot, so the function stores `heldByWorker` first.

For the log, the reason has to be taken where the exception is caught, because `makeReadyForSlot` returns only a bool. A helper rethrows the current exception and writes its text together with the effect key. `settleFailure` shares the key and reason formatting, and its own line reads exactly as before. In the example above that gives two lines for the discarded processors and one for the settled key.

A test should use a worker without a thread and a factory whose processors throw from `leavePool` a chosen number of times. With endless throws, `runPass` must eventually return false, `settledGeneration` must equal the slot's generation, and exactly one replacement must have been built, both with and without spares. With a single throw the slot must end up with a pending record. A third case should let `enterPool` throw for a withdrawn record and check that the worker, with spares kept, refills the pool without another wake-up.

@@ -4,7 +4,10 @@
  * matching pool record through a slot's pending pointer or notes a want, then recycles or builds
  * at most one processor. A record changes hands through its atomic owner word, and whoever wins
  * the exchange holds it. Emptied records keep their place in the list with key 0 for the next
- * build. New slots, new formats and spare count requests post the wake-up after their change, so a
+ * build. A processor that throws on its way into or out of the pool is destroyed. When no processor of
+ * a key can be handed to a slot, one replacement is built, and if that fails too the slots are settled
+ * as after a failed build.
+ * New slots, new formats and spare count requests post the wake-up after their change, so a
  * sleeping thread sees it.
  */
 #include "fx/engine/FxPreparationWorker.h"
@@ -33,6 +36,95 @@
 {
     juce::Logger::writeToLog (text);
 }
+
+// The end of every log line about one key, such as "(effect key 312): the reason".
+juce::String describeFailure (std::uint64_t key, const char* what)
+{
+    return "(effect key " + juce::String (static_cast<juce::int64> (key)) +
+           "): " + juce::String::createStringFromData (what, static_cast<int> (std::strlen (what)));
+}
+
+// Logs the exception being handled as the reason a processor is destroyed. It rethrows that
+// exception to read its text, so only a catch block may call it.
+void logDiscarded (std::uint64_t key, const char* step)
+{
+    const auto write = [&] (const char* what)
+    { logFailure ("SFZ FX processor discarded while " + juce::String (step) + " " + describeFailure (key, what)); };
+
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        write (e.what());
+    }
+    catch (...)
+    {
+        write ("an unknown exception");
+    }
+}
+
+// The entry in failedKeys that says a processor of the key could not leave the pool. A key uses 40
+// bits (a 32-bit format id above type and model), so this entry never equals a plain key.
+constexpr std::uint64_t handoverFailureOf (std::uint64_t key) noexcept
+{
+    return key | (std::uint64_t{ 1 } << 63);
+}
+
+// Leaves an empty record for the next build. The owner word comes first: it may still name the slot
+// the record was claimed for.
+void emptyRecord (PreparedFx& record) noexcept
+{
+    record.owner.store (PreparedFx::heldByWorker);
+    record.processor.reset();
+    record.key.store (0);
+}
+
+// The worker's hold on a filled record, won by exchanging the expected owner word. It ends with the
+// record available in the pool or, when returnToPool was not called or failed, with the record empty.
+class RecordHold
+{
+public:
+    RecordHold (PreparedFx& recordToHold, std::uint64_t expectedOwner) noexcept
+        : record (recordToHold),
+          isHeld (recordToHold.key.load() != 0 &&
+                  recordToHold.owner.compare_exchange_strong (expectedOwner, PreparedFx::heldByWorker))
+    {
+    }
+
+    ~RecordHold()
+    {
+        if (isHeld)
+            emptyRecord (record);
+    }
+
+    RecordHold (const RecordHold&) = delete;
+    RecordHold& operator= (const RecordHold&) = delete;
+
+    explicit operator bool() const noexcept { return isHeld; }
+
+    void returnToPool (bool needsReset) noexcept
+    {
+        try
+        {
+            if (needsReset)
+                record.processor->reset();
+            record.processor->enterPool();
+            record.isOutOfPool = false;
+            record.owner.store (PreparedFx::available);
+            isHeld = false;
+        }
+        catch (...)
+        {
+            logDiscarded (record.key.load(), "returning to the pool");
+        }
+    }
+
+private:
+    PreparedFx& record;
+    bool isHeld;
+};
 
 // Default values for a spare. Entries past the effect's own parameters stay zero. An amplifier's
 // first entry is replaced by the model, because addSpareWants makes the key from that entry and
@@ -296,21 +388,39 @@
                 // the worker or the slot have the record, not both.
                 if (auto* p = state.pending.exchange (nullptr))
                     p->owner.store (PreparedFx::available);
-                if (auto* claimed = claimPreparedFx (head, s.key, state.ownerWord()))
+                // A record that cannot be made ready is emptied, so each round has one record less
+                // to claim and the loop ends with an offer or with none left.
+                bool handoverFailed = false;
+                auto* claimed = claimPreparedFx (head, s.key, state.ownerWord());
+                while (claimed != nullptr)
                 {
                     // The slot may have changed since the snapshot. The record then returns to the
                     // pool, and a later pass looks at the new settings.
                     if (! state.accepts (s))
+                    {
                         claimed->owner.store (PreparedFx::available);
-                    else if (makeReadyForSlot (*claimed))
+                        break;
+                    }
+                    if (makeReadyForSlot (*claimed))
+                    {
                         state.pending.store (claimed);
+                        break;
+                    }
+                    handoverFailed = true;
+                    claimed = claimPreparedFx (head, s.key, state.ownerWord());
                 }
-                else if (state.settledGeneration.load() != s.generation)
+
+                if (claimed == nullptr)
                 {
-                    // Reached only when the pool had no match and this generation has not already
+                    // The first failed handover of a key gets one replacement. If the key is marked
+                    // already, the replacement failed as well and the slots are settled.
+                    if (handoverFailed && ! failedKeys.insert (handoverFailureOf (s.key)).second)
+                        settleFailure (s.key, "the effect cannot be made ready for a slot", states);
+                    // Wanted only when the pool has no match left and this generation has not already
                     // failed. Without that check a failing effect would be built again pass after
                     // pass, and the thread would never sleep.
-                    wanted.push_back ({ s.key, s.params });
+                    else if (state.settledGeneration.load() != s.generation)
+                        wanted.push_back ({ s.key, s.params });
                 }
             }
         }
@@ -329,6 +439,10 @@
     std::stable_sort (wanted.begin(), wanted.end(),
                       [] (const Wanted& a, const Wanted& b)
                       { return ! isAmplifierKey (a.key) && isAmplifierKey (b.key); });
+    // Before the spares are counted: a processor that fails to return leaves its record empty, and
+    // the count below then finds that spare missing.
+    returnUnusedToPool();
+
     // Spares are considered only when no slot is waiting, so they never delay an effect that is
     // wanted now.
     if (wanted.empty() && spares == Spares::kept)
@@ -346,7 +460,6 @@
     }
 
     trimPool (formatsInUse, formatsCopy);
-    returnUnusedToPool();
 
     {
         const std::lock_guard lock (mutex);
@@ -379,8 +492,9 @@
         {
             const auto params = defaultParams (type, model);
             const auto key = makeEffectKey (format.id, type, params[0]);
-            // A key whose build failed is left out of the spares. A slot can still ask for it, and
-            // a build that succeeds then removes it from the failed keys.
+            // A key that was settled as failed, in its build or on the way to a slot, is left out of
+            // the spares. A slot can still ask for it, and a build that succeeds then removes it from
+            // the failed keys.
             if (failedKeys.count (key) == 0 && availableCount (key) < spareCountFor (key, formatsCopy))
                 wanted.push_back ({ key, params });
         };
@@ -398,33 +512,18 @@
 {
     for (const auto& record : prepared)
     {
-        const auto key = record->key.load();
-        auto expected = PreparedFx::retired;
-        if (key == 0 || ! record->owner.compare_exchange_strong (expected, PreparedFx::heldByWorker))
+        RecordHold hold (*record, PreparedFx::retired);
+        if (! hold)
             continue;
 
         // Read and cleared together: a broken processor is not reused, while the record starts
         // unmarked for the next one.
+        const auto key = record->key.load();
         const bool isBroken = record->isBroken.exchange (false);
         if (! isBroken && formatsInUse.count (formatOfKey (key)) != 0 &&
             availableCount (key) < spareCountFor (key, formatsCopy))
-        {
-            try
-            {
-                record->processor->reset();
-                record->processor->enterPool();
-                record->isOutOfPool = false;
-                record->owner.store (PreparedFx::available);
-                return true;
-            }
-            catch (...)
-            {
-            }
-        }
-        // Also reached when reset or enterPool threw. The owner word stays with the worker, and
-        // key 0 lets build fill the record again.
-        record->processor.reset();
-        record->key.store (0);
+            hold.returnToPool (true);
+        // If the processor did not go back, the end of the hold empties the record for build.
         return true;
     }
     return false;
@@ -484,6 +583,8 @@
             return;
         }
     }
+    // Only the plain key goes. The mark of a failed handover stays until a processor of the key has
+    // left the pool, otherwise every replacement would be followed by another.
     failedKeys.erase (wanted.key);
 }
 
@@ -497,9 +598,7 @@
     for (const auto& state : states)
         if (const auto s = state->snapshot(); s.valid && s.key == key)
             state->settledGeneration.store (s.generation);
-    logFailure ("SFZ FX preparation failed; retaining a compatible active effect (effect key " +
-                juce::String (static_cast<juce::int64> (key)) +
-                "): " + juce::String::createStringFromData (what, static_cast<int> (std::strlen (what))));
+    logFailure ("SFZ FX preparation failed; retaining a compatible active effect " + describeFailure (key, what));
 }
 
 bool FxPreparationWorker::makeReadyForSlot (PreparedFx& record) noexcept
@@ -513,14 +612,15 @@
     {
         record.processor->leavePool();
         record.isOutOfPool = true;
+        // The key works again, so a later failure gets a replacement of its own.
+        failedKeys.erase (handoverFailureOf (record.key.load()));
         return true;
     }
     catch (...)
     {
+        logDiscarded (record.key.load(), "leaving the pool");
         // The claim made the record the slot's: it becomes an empty record of the worker's.
-        record.owner.store (PreparedFx::heldByWorker);
-        record.processor.reset();
-        record.key.store (0);
+        emptyRecord (record);
         return false;
     }
 }
@@ -531,25 +631,12 @@
     // slot needs (the amplifier's loader thread): it lets go of it as any spare does.
     for (const auto& record : prepared)
     {
-        // A slot's record is passed over because its owner word is not available. Winning the
-        // exchange keeps others from claiming the record while enterPool runs.
-        auto expected = PreparedFx::available;
-        if (! record->isOutOfPool || record->key.load() == 0
-            || ! record->owner.compare_exchange_strong (expected, PreparedFx::heldByWorker))
+        if (! record->isOutOfPool)
             continue;
-        try
-        {
-            record->processor->enterPool();
-            record->isOutOfPool = false;
-            record->owner.store (PreparedFx::available);
-        }
-        catch (...)
-        {
-            // The owner word stays with the worker, so the emptied record cannot be claimed until
-            // build fills it.
-            record->processor.reset();
-            record->key.store (0);
-        }
+        // A slot's record is passed over because its owner word is not available. The hold keeps
+        // others from claiming the record while enterPool runs, and empties it if that throws.
+        if (RecordHold hold (*record, PreparedFx::available); hold)
+            hold.returnToPool (false);
     }
 }
 
@@ -567,10 +654,7 @@
         // eight wanted, two go and the rest stay. A record that a slot claims first is left alone.
         if (availableCount (key) > wantedCount &&
             record->owner.compare_exchange_strong (expected, PreparedFx::heldByWorker))
-        {
-            record->processor.reset();
-            record->key.store (0);
-        }
+            emptyRecord (*record);
     }
 }
 } // namespace velmora::fx
